The helpers in these tests that read the tool's output forgive malformed text. A last stats line with no newline is dropped without a word, a CSV cell passes on its leading number even with stray characters after it, and base64 decoding stops quietly at the first foreign character. A defect in the output can therefore go unnoticed, or show up later as a misleading failure. Make each of these cases fail the test that reads the text, with a message quoting the offending text, and cover the readers with well-formed and malformed samples.

These tests judge what the tool writes, so the small readers between its output and the assertions must not be more forgiving than the assertions. Three of them are. linesOf collects only lines that end in a newline and ignores whatever follows the last one, as its comment admits. The CSV test calls strtod with a null end pointer, so it never learns where the number stopped. fromBase64 breaks out of its loop at the first character outside its alphabet and returns the bytes gathered so far.

The shared cause is that each reader treats the end of what it understands as the end of the input. For linesOf, the text "a\nb" gives one line, "a", and the "b" vanishes. A caller that counts lines probably notices a shortage, but its message then speaks of a wrong count and not of a missing newline. With the new check the result is still the single line "a", and the test also fails with "a line without a newline: b". I keep the leftover out of the returned lines because csvRows reports a line without its ending, probably for the same reason, and does not return it either.

The CSV case is the one most able to hide a real defect. If a cell holds "38.5\r", strtod returns 38.5, the comparison with the JSON's double succeeds, and the stray carriage return goes unseen. A reader that requires the number to end exactly where the cell ends reports it: strtod consumes four characters and the cell has five. I do not want to compare the cell's text with a printed form of the double instead, because that would tie the test to one way of printing digits, while the existing comment only asks that the cell read back as the JSON's double.

The test calls strtod twice on the same cell, once for the comparison and once to fill cell, where an empty cell stands for infinity. One helper, cellNumber, can serve both uses and keep that convention. It changes one small thing: when the JSON has a number and the cell is empty, the comparison today sees the 0 that strtod gives for empty text, so an empty cell matches a JSON value of 0 there. With the helper that comparison sees infinity and fails at once. The branch for a null JSON value still requires an empty string.

For base64, the characters after the digits need a rule, not just a stop. One or two "=" signs are ordinary padding, and an absent padding is harmless to the decoder, so I accept both. I prefer not to demand exact padding, since that is a demand on the page's encoder which these helpers have no need to make. Anything else after the digits is reported. A digit count that leaves a remainder of one modulo four is also wrong, because the last digit carries six bits and cannot complete a byte.

With that rule, "QUJD*" still decodes to the three bytes of "ABC", as it does now, but the test fails and names the "*". "QQ==" gives the single byte 65 before and after. "QUJDR" has five digits, so it returns the same three bytes and is reported for its lone digit. If a data URI in the page lacks its closing quote, the text passed in runs on into markup, and the foreign character is named there as well. Today such a picture is caught only if the PNG decoder objects to the bytes it gets.

Since a reader that never complains looks just like one with nothing to complain about, the new checks need tests of their own. A malformed sample has to produce a failure, and that failure has to be expected. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose; it requires exactly one non-fatal failure containing the given text. Each malformed sample should therefore break one rule only.

The test should also pin down the accepted inputs: an empty line in the middle of a text, an empty cell read as infinity, and base64 with and without padding. The comments on linesOf and fromBase64 describe the silent behaviour and have to change with it. I expect the real outputs to pass, because the stats lines, CSV cells and embedded pictures are probably well formed already, and the new rules refuse only text that is not.

@@ -1,4 +1,5 @@
 // --compare's SSIM, JSON, plot and gates, and --diff, through the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -548,11 +549,22 @@
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
-    // Only lines ending in a newline are returned, so any text after the last newline is dropped.
+    // Only lines ending in a newline are returned; any text after the last newline is reported.
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) ADD_FAILURE() << "a line without a newline: " << text.substr(at);
     return lines;
+}
+
+// A CSV cell's number, which must reach the cell's end; an empty cell stands for an infinity.
+double cellNumber(const std::string& cell) {
+    if (cell.empty()) return INFINITY;
+    char* end = nullptr;
+    const double value = strtod(cell.c_str(), &end);
+    EXPECT_EQ(size_t(end - cell.c_str()), cell.size()) << "a cell is not a number alone: " << cell;
+    return value;
 }
 
 TEST(Measure, CsvHoldsTheStatsFilesFiguresInFull) {
@@ -585,10 +597,10 @@
             const std::string key = ssimColumn ? header[c].substr(5) : header[c];
             const nlohmann::json& value = j["frames"][f][ssimColumn ? "ssim" : "psnr"][key];
             // Every digit: the cell reads back as the JSON's double; an infinity is an empty cell.
+            const double cell = cellNumber(row[c]);
             if (value.is_null()) EXPECT_EQ(row[c], "") << header[c] << " " << f;
-            else EXPECT_EQ(strtod(row[c].c_str(), nullptr), double(value)) << header[c] << " " << f;
+            else EXPECT_EQ(cell, double(value)) << header[c] << " " << f;
             char shown[64];
-            const double cell = row[c].empty() ? INFINITY : strtod(row[c].c_str(), nullptr);
             if (header[c] == "psnr_yuv") {
                 continue;
             } else if (!ssimColumn) {
@@ -702,23 +714,40 @@
     EXPECT_DOUBLE_EQ(double(j["pooled_metrics"]["mse_y"]["harmonic_mean"]), 0.0);
 }
 
-// Six bits are gathered per digit, and a byte is emitted once eight are held. Decoding stops at
-// the first character that is not a digit, such as '=' or the closing quote. For example, "QQ=="
-// gives (16 x 64 + 16) >> 4 = 65.
+// Six bits are gathered per digit, and a byte is emitted once eight are held. Up to two '=' may
+// follow the digits; anything else there is reported, and the digits before it are still decoded.
+// For example, "QQ==" gives (16 x 64 + 16) >> 4 = 65.
 std::vector<uint8_t> fromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t held = text.find_first_not_of(digits);
+    if (held == std::string::npos) held = text.size();
+    const std::string rest = text.substr(held);
+    EXPECT_TRUE(rest.empty() || rest == "=" || rest == "==") << "base64 followed by " << rest.substr(0, 16);
+    // The last group's first digit has only six bits, so alone it cannot make a byte.
+    EXPECT_NE(held % 4, 1u) << "base64 ends in a lone digit: " << text.substr(held - held % 4, 1);
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const size_t v = digits.find(c);
-        if (v == std::string::npos) break;
+    for (char c : text.substr(0, held)) {
         // Only the low `count` bits are used, and count stays below 14, so bits shifted out of the
         // 32-bit word do no harm.
-        bits = bits << 6 | uint32_t(v);
+        bits = bits << 6 | uint32_t(digits.find(c));
         if ((count += 6) >= 8) bytes.push_back(uint8_t(bits >> (count -= 8)));
     }
     return bytes;
+}
+
+// Malformed text fails the test that reads it; each bad sample breaks one rule.
+TEST(Measure, ReadersReportMalformedText) {
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb"), "a line without a newline: b");
+    EXPECT_EQ(cellNumber("38.5"), 38.5);
+    EXPECT_TRUE(std::isinf(cellNumber("")));
+    EXPECT_NONFATAL_FAILURE(cellNumber("38.5\r"), "a cell is not a number alone: 38.5");
+    EXPECT_EQ(fromBase64("QQ=="), std::vector<uint8_t>{65});
+    EXPECT_EQ(fromBase64("QQ"), std::vector<uint8_t>{65});
+    EXPECT_NONFATAL_FAILURE(fromBase64("QUJD*"), "base64 followed by *");
+    EXPECT_NONFATAL_FAILURE(fromBase64("QUJDR"), "base64 ends in a lone digit: R");
 }
 
 // Every embedded PNG of the page, decoded: width, height and grey samples (or
